The colour conversions rest on hand-copied coefficients: the three dichromacy matrices, the sRGB to XYZ weights with their white point, the luminance weights and the constants of the Lab curve. A wrong digit compiles today and can shift results by so little that nobody notices. The build should fail when a simulation matrix would tint grey, when white would miss the white point, when the luminance weights no longer add up to 1, or when the two branches of the Lab curve no longer meet. The message should say which of these is broken. Colours, differences and contrast ratios must stay as they are.

Everything these functions return depends on a few tables of decimals, and the compiler accepts any number there. `Simulate` multiplies linear light by one of the matrices, `ToLab` holds nine weights and two white point values inside its expressions, and `RelativeLuminance` has three weights of its own. The numbers have to satisfy simple sums, but at present no code in these places checks them.

The last row of the tritanopia matrix shows why this matters. Its entries 0.004733, 0.691367 and 0.303900 add up to 1.000000. Suppose two digits are swapped and the last entry becomes 0.309300, so that the sum is 1.005400. White still gives 255 in blue, because `FromLinear` clamps to 1. Grey 128 is about 0.21586 in linear light, becomes about 0.21703, and still rounds to 128. The tests allow each channel of a simulated grey to be off by 1, so they would accept this mistake as well.

A bigger slip is visible, but only when somebody runs the right input. With 0.619367 in place of 0.691367 the row adds up to 0.928000, and white comes out with a blue of 247 instead of 255. With the new check both slips stop the build, because 1.005400 and 0.928000 are both much further from 1 than the tolerance of 2e-6.

The condition I want to check is the behaviour on white. In linear light a grey is the same value v in all three channels, so a matrix turns it into v times its row sums. If white maps to white, every other grey stays grey too. For the XYZ matrix the same calculation must give the D65 white point instead of 1, 1, 1. One helper, `MapsWhiteTo`, therefore serves all four matrices, with the expected white as its argument.

A `static_assert` suits this better than a runtime check. The inputs are constants, so the answer cannot differ between runs, and a runtime check would need some way to report failure that these functions do not have. More unit tests are possible, but they see the simulation matrices only through byte rounding and clamping, which is exactly what hides the 0.309300 slip. The header uses an `inline constexpr std::array` with deduced arguments, so the code is at least C++17, and reading a `std::array` in a constant expression is allowed there.

The check is only worth having if it looks at the numbers that the functions really use. That is why the XYZ weights move out of `ToLab` into `kRgbToXyz` and `kD65White`, and why `Dot` and `Apply` do the multiplication both in the assertions and at run time. If I copied the weights into an assertion and left the expressions alone, the two copies could drift apart, and the build would then be checking the wrong one.

The tolerance needs some care. The simulation entries are printed to six decimals, so each is off by at most 0.5e-6 and a sum of three by at most 1.5e-6; `kTableRounding` is 2e-6 to leave a little room. The XYZ weights have seven decimals, and their second row adds up to 1.0000001, which passes easily. An exact comparison with 1 would reject correct tables. The price is that a slip of one unit in the sixth decimal can get through, but that is no more than the rounding already present in the printed values.

The luminance weights are different, because 0.2126, 0.7152 and 0.0722 add up to exactly 1 in decimal. The tests expect black against white to give a contrast of 21 within 1e-9, and an error in the luminance of white is multiplied by 20 there, since the ratio divides by 0.05. The table tolerance would be far too loose for that, so I use 1e-12 for these weights, which leaves room for floating-point error only. I keep them separate from the second row of the XYZ matrix, whose digits differ slightly, because sharing one set would change either the contrast ratios or the Lab values.

In `LabCurve` a comment already states that the branches meet at 6/29. I can turn that statement into a check: the cube of 6/29 must equal `kEpsilon`, and the line evaluated at `kEpsilon` must give 6/29. Neither half needs `std::cbrt`, which is not usable in a constant expression. For the same reason `Near` computes the absolute difference itself, as `std::abs` on doubles is not `constexpr` in C++17 either.

Results must not move. `Dot` adds its products in the same order as the present expressions, and starting from the first product instead of from zero, as the loop in `Simulate` does, makes no difference to a rounded byte. Dividing the Y value by `kD65White[1]`, which is 1.0, is exact. A compiler that fuses multiplications and additions could change the last bit of a double, which is far below anything the tests compare. Normal vision still returns the colour untouched before any matrix is applied.

There is a limit I accept. Two entries swapped within one row leave its sum unchanged, so the assertions prove that white is right and not that every coefficient is. Catching such a swap would take a second copy of each table or reference colours, and reference colours belong in the unit tests, which already check red under protanopia and tritanopia.

A passing build is the test of the assertions themselves. The existing tests for greys, Lab values, palette differences and contrast should go through unchanged, and they are what pins the move of the weights. It is still worth putting 0.309300 into the tritanopia row by hand once, to confirm that the build stops with the message naming `kTritanopia`, and then restoring the value. The mode that picks a light or dark ink by `ContrastRatio` needs no change, as the function keeps its signature and its weights.

@@ -28,7 +28,39 @@
     return static_cast<std::uint8_t>(std::lround(c * 255));
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+Triple ToLinear(Srgb c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+}
+
+constexpr double Dot(const Triple& x, const Triple& y) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+constexpr Triple Apply(const Matrix& m, const Triple& v) {
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// The helpers from here to MapsWhiteTo serve the compile-time checks of the coefficients below.
+constexpr Triple kLinearWhite = {1.0, 1.0, 1.0};
+// Entries printed to six decimals are off by 0.5e-6 at most, a sum of three by 1.5e-6.
+constexpr double kTableRounding = 2e-6;
+// For constants that are exact as written, where only floating-point error remains.
+constexpr double kArithmeticRounding = 1e-12;
+
+// Written out because std::abs is not constexpr.
+constexpr bool Near(double x, double y, double tolerance) {
+    return (x < y ? y - x : x - y) <= tolerance;
+}
+
+constexpr bool MapsWhiteTo(const Matrix& m, const Triple& expected) {
+    const Triple out = Apply(m, kLinearWhite);
+    for (int i = 0; i < 3; ++i)
+        if (!Near(out[i], expected[i], kTableRounding)) return false;
+    return true;
+}
 
 // Machado et al. 2009, table of simulation matrices, severity 1.0.
 // clang-format off
@@ -45,17 +77,38 @@
     { 1.255528, -0.076749, -0.178779},
     {-0.078411,  0.930809,  0.147602},
     { 0.004733,  0.691367,  0.303900}}};
+// Linear sRGB to XYZ.
+constexpr Matrix kRgbToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041}}};
 // clang-format on
+constexpr Triple kD65White = {0.95047, 1.0, 1.08883};
+
+// A grey has the same value in all three linear channels and comes out as that value times the row
+// sums, so a matrix that keeps white keeps every grey.
+static_assert(MapsWhiteTo(kProtanopia, kLinearWhite), "kProtanopia tints greys");
+static_assert(MapsWhiteTo(kDeuteranopia, kLinearWhite), "kDeuteranopia tints greys");
+static_assert(MapsWhiteTo(kTritanopia, kLinearWhite), "kTritanopia tints greys");
+static_assert(MapsWhiteTo(kRgbToXyz, kD65White), "kRgbToXyz takes white off the D65 white point");
 
 double LabCurve(double t) {
     // With these exact fractions the two branches meet without a step: at 216/24389 the cube root
     // is 6/29, and the line gives (8 + 16) / 116, the same value.
     constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+    constexpr double kJoin = 6.0 / 29.0;
+    static_assert(Near(kJoin * kJoin * kJoin, kEpsilon, kArithmeticRounding) &&
+                      Near((kKappa * kEpsilon + 16) / 116, kJoin, kArithmeticRounding),
+                  "the two branches of the Lab curve do not meet");
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
 double RelativeLuminance(Srgb c) {
-    return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b);
+    constexpr Triple kWeights = {0.2126, 0.7152, 0.0722};
+    // An error here counts twentyfold in the contrast of black and white, hence the tight bound.
+    static_assert(Near(Dot(kWeights, kLinearWhite), 1.0, kArithmeticRounding),
+                  "the luminance weights do not add up to 1");
+    return Dot(kWeights, ToLinear(c));
 }
 
 double Degrees(double radians) {
@@ -87,19 +140,16 @@
                       : v == Vision::Tritanopia ? &kTritanopia
                                                 : nullptr;
     if (!m) return c;
-    std::array<double, 3> in = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}, out{};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) out[i] += (*m)[i][k] * in[k];
+    const Triple out = Apply(*m, ToLinear(c));
     return {FromLinear(out[0]), FromLinear(out[1]), FromLinear(out[2])};
 }
 
 Lab ToLab(Srgb c) {
-    double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    // sRGB to XYZ, relative to the D65 white point.
-    double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+    const Triple xyz = Apply(kRgbToXyz, ToLinear(c));
+    // The curve takes XYZ relative to the D65 white point.
+    double fx = LabCurve(xyz[0] / kD65White[0]);
+    double fy = LabCurve(xyz[1] / kD65White[1]);
+    double fz = LabCurve(xyz[2] / kD65White[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
